The shift-change screen tells the code that opened it two things after a save: `SavedId()`, the id it wrote, and `ClosedShift()`, whether it closed a shift. The closing test checks only the second, and only after a successful close, so a wrong id or a flag set by a refused save would go unnoticed. Please have the tests check both values after refused openings and closings, after a successful close, and when an opening has to take a later id. Also check them after a modal run that ends with a save or is closed unsaved, for opening and closing alike.

`TfrmTransGantiShift` offers two results to whoever opens it. `SavedId()` is documented as the shift-change id the last save wrote, Null before. `ClosedShift()` is documented as true once the screen has closed a shift, which is what makes the next cashier's login follow. These are the form's own answers, separate from the database row and from `CurrentUser`.

The successful path of `closing()` compares `CurrentUser.ShiftOpen` with "0" and `CurrentUser.IdGantiShift` with 7, and then verifies `form->ClosedShift()`. It says nothing about `SavedId()`. If the form updated the login record correctly but left its own id Null, those three checks would still pass, although a caller that reads the id would get nothing.

The refused path has the opposite gap. It checks the warning, the stored `shiftopen` and the login flag, and then deletes the form without asking it anything. A form that set its closed flag before validation finished would pass here as well. That mistake matters, because the flag decides whether a login follows, and a refused closing must not hand the counter to another cashier.

Both values belong together, so I want to compare them in one step. A small helper, `Outcome`, turns them into one text: the id or "NULL", a bar, and "1" or "0" for the closed flag. That is the same shape as the row texts these tests already compare, such as "6|1" in the id race. When a comparison fails, the output shows both halves at once, whereas a bare `QVERIFY` on the flag would only say that it was false.

Take the closing of shift 7 as an example. Suppose the form reports a closed shift but a Null id. Today `QVERIFY(form->ClosedShift())` passes and the case is green. With the helper the actual text is "NULL|1", the expected text is "7|1", and the case fails on the id. The flag check is not lost, because the expected text ends in "1" only when `ClosedShift()` returns true, so the single comparison can stand in for the old line.

For refusals the expected text is "NULL|0" on both sides of the screen. In `openingRefused()` I compare it directly after the `EAbort`, where the form is a local object and certainly alive. In `closing()` I compare it after the stored flag has been read and before the form is deleted. Both refusals happen on a form that has saved nothing yet, so Null follows from the documented meaning of `SavedId()`.

The case where another workstation takes the id is the one where the two sources could most easily disagree. The rows there end up as "4|2", "5|2" and "6|1", so this user's opening is written as 6 after 5 is taken. `CurrentUser.IdGantiShift` is already held to 6. A form that remembered the first id it tried would return 5 and pass today, while the new comparison gets "5|0" instead of "6|0" and fails. The trailing "0" also confirms that an opening is not reported as a closing.

Calling `btnSimpanClick()` on a form that was never shown does not cover how such results are normally read. The form base says that a modal screen is destroyed by whoever called `ShowModal`, after that code has read what it needs. So I add a data-driven case, `modalOutcome`, which runs the screen through `ShowModal()`, ends the run from inside the modal loop, and reads the outcome only after the call has returned. It has four rows: opening and closing, each saved and each closed unsaved.

The seeding keeps the ids predictable. A closed row 4 of user 2 makes 5 the id an opening should take, on the same principle of following the highest id, and the closing rows add an open shift 7 of user 1. The expected texts are therefore "5|0" and "7|1" for the saved rows, and "NULL|0" for both unsaved ones. In the closing rows I leave the cash count at its loaded value, which should be the expected cash, so no shortfall note is needed. I also untick the receipt box so that no preview opens.

I considered going through `ShowGantiShift` instead of building the form in the test. That function owns the form and also starts the login after a closing, so the test would have no clear moment at which to read the form. For the unsaved rows I call `Close()`, which the base documents as ending a modal run, and not `btnBatal`. The cancel button can ask a question once the screen counts as touched, and whether the modal host's focus handling marks it so is something this case should not depend on.

Two guards keep the modal case honest. `seen` is set only when the form really is modal inside the callback, so a run that never reached the loop cannot pass as "closed unsaved". The check on "Berhasil disimpan" ties each row to whether a save took place. I test only whether that text is present, because any other message that the screen might show is not the subject here. `QVERIFY(form)` comes before the dereference, so a form destroyed too early is reported as a failure and does not crash the program.

Nothing in the program has to change, since both accessors are already public and their meaning is documented. What the tests should pin down is that the id and the flag agree with the save that actually happened: a real id after a successful save, Null after a refusal or an unsaved exit, and the closed flag only after a closing. The expectations rest on that documented contract, so a failure would point at the form and not at a detail of the test.

@@ -117,6 +117,15 @@
     CurrentUser.IdGantiShift = id;
 }
 
+// What the screen tells its opener after a save: the id it wrote (NULL before any save) and
+// whether it closed a shift, as "7|1".
+QString Outcome(const TfrmTransGantiShift& form)
+{
+    const QVariant id = form.SavedId();
+    return (id.isNull() ? QStringLiteral("NULL") : id.toString()) +
+           (form.ClosedShift() ? QStringLiteral("|1") : QStringLiteral("|0"));
+}
+
 TfrmTransGantiShift* OpenModal()
 {
     // Returns the global shift-change form pointer, which is null when no such form is open.
@@ -150,6 +159,8 @@
     void shiftSums();
     void closing_data();
     void closing();
+    void modalOutcome_data();
+    void modalOutcome();
     void transferPart_data();
     void transferPart();
     void closedShiftKeepsItsTimes();
@@ -292,6 +303,7 @@
     // A refusal shows one warning and then aborts with EAbort. No row is written and the login
     // flag stays "0".
     QVERIFY_THROWS_EXCEPTION(EAbort, form.btnSimpanClick());
+    QCOMPARE(Outcome(form), QString("NULL|0"));
     QCOMPARE(messages.Texts(), QStringList{warning});
     QCOMPARE(Value("select count(*) from gantishift"), QString("0"));
     QCOMPARE(CurrentUser.ShiftOpen, QString("0"));
@@ -465,6 +477,8 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, form->btnSimpanClick());
         QCOMPARE(messages.Texts(), QStringList{warning});
         QCOMPARE(Value("select shiftopen from gantishift where idgantishift=7"), QString("1"));
+        // A refused closing must not make the next cashier's login follow.
+        QCOMPARE(Outcome(*form), QString("NULL|0"));
         QCOMPARE(CurrentUser.ShiftOpen, QString("1"));
         delete form;
         return;
@@ -482,8 +496,64 @@
                              .arg(catatan)});
     QCOMPARE(CurrentUser.ShiftOpen, QString("0"));
     QCOMPARE(CurrentUser.IdGantiShift.toInt(), 7);
-    // ClosedShift reports true after a successful close.
-    QVERIFY(form->ClosedShift());
+    // The form itself reports the closed shift and its id after a successful close.
+    QCOMPARE(Outcome(*form), QString("7|1"));
+    delete form;
+}
+
+void TestGantiShift::modalOutcome_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("opening saved") << false << true << "5|0";
+    QTest::newRow("opening left unsaved") << false << false << "NULL|0";
+    QTest::newRow("closing saved") << true << true << "7|1";
+    QTest::newRow("closing left unsaved") << true << false << "NULL|0";
+}
+
+void TestGantiShift::modalOutcome()
+{
+    // A modal screen outlives its run, so that its opener can read what was saved.
+    QFETCH(bool, closing);
+    QFETCH(bool, save);
+    QFETCH(QString, outcome);
+    TScriptedMessages messages;
+    // The closed shift of another user makes 5 the next id; shift 7 is the one to close.
+    OpenRow(4, 2, 0);
+    Exec("update gantishift set shiftopen=0");
+    if (closing) OpenRow(7, 1, 50000);
+    LoginWithShift(1, "admin", closing ? "1" : "0", closing ? QVariant(7) : QVariant());
+    QPointer<TfrmTransGantiShift> form = new TfrmTransGantiShift;
+    if (closing) {
+        form->RecordKey = 7;
+        form->OnLoad();
+    } else {
+        form->OnClearForm();
+    }
+    bool seen = false;
+    InModal([&] {
+        seen = form && form->IsModal();
+        if (!seen) return;
+        if (!save) {
+            form->Close();
+            return;
+        }
+        if (closing) {
+            // The count stays at the expected cash, so no note is needed.
+            form->chkNota->setChecked(false);
+            form->edtNextUser->SetKeyValue(2);
+            form->edtSerahUang->setText("Budi");
+        } else {
+            form->edtShift->SetKeyValue(1);
+        }
+        form->btnSimpanClick();
+    });
+    form->ShowModal();
+    QVERIFY(seen);
+    QCOMPARE(messages.Texts().contains(QString("Berhasil disimpan")), save);
+    QVERIFY(form);
+    QCOMPARE(Outcome(*form), outcome);
     delete form;
 }
 
@@ -882,6 +952,8 @@
              (QStringList{"4|2", "5|2", "6|1"}));
     // The login record holds the id that was finally written, not the one first read.
     QCOMPARE(CurrentUser.IdGantiShift.toInt(), 6);
+    // So does the form, and an opening is not reported as a closing.
+    QCOMPARE(Outcome(*form), QString("6|0"));
     delete form;
 }
 
